Case-insensitive name handling misses letters in two scripts it already covers in part. Accented Greek vowels with a single capital form, such as ά and Ά or ϊ and Ϊ, count as different letters. So do Cyrillic pairs from U+0460 to U+052F, such as Ukrainian ґ and Ґ or Kazakh қ and Қ. Windows treats file and registry names that differ only in such letters as the same name. Please make upper-casing cover these letters, so that comparison, ordering, searching and upper-cased text follow. Letters that already convert must keep their results, and positions from case-insensitive searches must stay valid in the original text.

The gap is in the last part of `upperCodePoint`. For Greek it has one range, 0x3B1 to 0x3C9 without 0x3C2, and subtracts 32. For Cyrillic it has two: 0x430 to 0x44F minus 32, and 0x450 to 0x45F minus 80. Any later code point falls through to `return c`. So the plain Greek alphabet and the basic Cyrillic letters work, while the accented Greek vowels and the extended Cyrillic letters are returned as they came.

The accented Greek vowels are missing because their capitals do not sit at one fixed distance. Small alpha with tonos is 0x3AC and its capital is 0x386, a distance of 38. Epsilon, eta and iota with tonos lie at 0x3AD to 0x3AF, 37 above their capitals. Omicron with tonos is 64 above its capital, and upsilon and omega with tonos are 63 above theirs. No single subtraction covers them, so each group needs its own case. The two vowels with dialytika, 0x3CA and 0x3CB, do sit 32 above their capitals, and they are missed only because the present range stops at 0x3C9.

The Cyrillic letters from 0x460 on follow another pattern: capital and small letter alternate. That is how the Latin Extended-A branch already describes its own letters, including two runs where the capital is the odd code point. The Cyrillic block has such a shift too. Most runs open on an even capital, but the run from 0x4C1 to 0x4CE opens on an odd one. One letter stands outside the pairs: the small palochka at 0x4CF belongs to the capital at 0x4C0, fifteen positions below it.

Take the Ukrainian ґ, 0x491. Under the present lines it passes the Greek range and both Cyrillic ranges and comes back as 0x491, while Ґ comes back as 0x490, so the two never match. With the new lines it goes to `upperCyrillic`, falls in the run that opens at 0x48A, and its distance of 7 is odd, so the result is 0x490. The capital has a distance of 6 and stays as it is.

The Greek ά shows the other half. Today 0x3AC is below 0x3B1, so it is returned unchanged and differs from Ά at 0x386. In the new code `upperGreek` returns 0x386 for it. For ϊ, 0x3CA, the present range check fails by one code point, and the widened range gives 0x3AA. Plain α, 0x3B1, still gives 0x391, because the same subtraction applies to it.

I want the alternating rule written once. The Latin branch now spells it twice, once as `c % 2 == 0` and once as `c % 2 == 1`, and which one is right depends on the parity of the capital. Copying that into four Cyrillic runs invites a mistake in the odd one. A small helper, `upperOfPair`, takes the capital that opens the run and measures the distance from it, so parity no longer matters to the reader. The Latin runs can call it with 0x139, 0x179 and 0x100, and the exceptions at 0x131, 0x138, 0x149 and 0x17F are still checked before the general case. For example, 0x13A gives 0x139 both before and after.

I also considered a full lookup table, or the C library's `towupper`. The library function depends on the process locale, which is a poor base for names that must compare alike on every machine. A table would be uniform, but for these blocks it would mostly restate arithmetic that a few ranges express clearly. Range checks also match the way the function is written today.

Some code points must stay unchanged on purpose. Final sigma, 0x3C2, is excluded today and I keep that, since existing names may depend on it. The Greek letters that carry both dialytika and tonos, 0x390 and 0x3B0, have no single-character capital, so they return themselves. In Cyrillic, 0x482 to 0x489 are a sign and combining marks rather than letter pairs, which is why the first run ends at 0x481 and the next starts at 0x48A.

Searching needs a separate look. `ifind` upper-cases both texts, searches in the upper-cased copy, and returns that offset. Callers probably use it as an offset into the text they passed, so the offset is right only if upper-casing keeps the number of bytes of each letter. All the new mappings stay between 0x80 and 0x7FF, where UTF-8 takes two bytes, so the offset remains valid. I want that condition recorded beside `ifind` as a compile-time check over 0x370 to 0x52F, because someone adding a script later could easily break it without noticing.

The visible consequence beyond equality is order. A name starting with ά now sorts by 0x386 instead of 0x3AC, which puts it before Α at 0x391 instead of after Ω. That follows from comparing upper-cased code points, and it is what a comparison by upper case should give. The hive code also calls `upperCodePoint` on single UTF-16 units, probably to order or hash key names. All the results fit in one unit, so that cast is safe, but a hive with such a key name is worth checking once.

I rely on the standard Unicode simple case mappings here, and Windows agrees with them for the letters in everyday use. The letters at the very end of the Cyrillic range are recent additions, and older Windows versions may leave some of them alone. I still cover the range to 0x52F, because stopping at an arbitrary point would be harder to explain than following the block.

The helpers can be `constexpr`, so the awkward points can be pinned right next to them with `static_assert`: the separate Greek distances, the unchanged final sigma, the odd Cyrillic run, the palochka, and a mark that must stay. `upperCodePoint` itself keeps its declaration, since the header declares it as an ordinary function.

A runtime test should compare ґ with Ґ and ά with Ά through `iequals`, and check that both spellings get the same `INameHash` value, since unordered containers need the two to agree. It should also search for a needle that follows қ in a longer text and check that the offset is the byte position in the original. A few Latin Extended-A pairs from the shifted runs, such as 0x13A and 0x17A, belong there too, because that branch now goes through the shared helper.

@@ -185,6 +185,48 @@
   return out;
 }
 
+namespace {
+
+// Upper case within a run of neighbouring capital/small pairs; first is the capital that opens
+// the run.
+constexpr char32_t upperOfPair(char32_t c, char32_t first) {
+  return ((c - first) % 2 == 1) ? c - 1 : c;
+}
+
+// Upper case of a code point in the Greek block, 0x370 to 0x3FF.
+constexpr char32_t upperGreek(char32_t c) {
+  // The plain alphabet, then iota and upsilon with dialytika; final sigma stays as it is.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The vowels with tonos, whose capitals lie at uneven distances.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  return c;
+}
+
+// Upper case of a code point in the Cyrillic blocks, 0x400 to 0x52F.
+constexpr char32_t upperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // From here on capital/small pairs; 0x482 to 0x489 are a sign and combining marks.
+  if (c >= 0x460 && c <= 0x481) return upperOfPair(c, 0x460);
+  if (c >= 0x48A && c <= 0x4BF) return upperOfPair(c, 0x48A);
+  // The palochka's capital precedes a shifted run and its small letter follows it.
+  if (c >= 0x4C1 && c <= 0x4CE) return upperOfPair(c, 0x4C1);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return upperOfPair(c, 0x4D0);
+  return c;
+}
+
+static_assert(upperGreek(0x3AC) == 0x386 && upperGreek(0x3AF) == 0x38A);
+static_assert(upperGreek(0x3CC) == 0x38C && upperGreek(0x3CE) == 0x38F);
+static_assert(upperGreek(0x3CB) == 0x3AB && upperGreek(0x3C2) == 0x3C2);
+static_assert(upperCyrillic(0x491) == 0x490 && upperCyrillic(0x4C2) == 0x4C1);
+static_assert(upperCyrillic(0x4CF) == 0x4C0 && upperCyrillic(0x483) == 0x483);
+
+}  // namespace
+
 char32_t upperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -192,13 +234,13 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs capital/small, with two shifted runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if (c >= 0x139 && c <= 0x148) return upperOfPair(c, 0x139);
+    if (c >= 0x179 && c <= 0x17E) return upperOfPair(c, 0x179);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+    return upperOfPair(c, 0x100);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return upperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return upperCyrillic(c);
   return c;
 }
 
@@ -338,6 +380,18 @@
   std::string s = toUpper(suffix);
   return s.size() <= t.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
 }
+
+// ifind searches the upper-cased text, so its positions hold for the text itself only while a
+// letter and its upper case take equally many UTF-8 bytes.
+static_assert(
+    [] {
+      for (char32_t c = 0x370; c <= 0x52F; ++c) {
+        const char32_t upper = c < 0x400 ? upperGreek(c) : upperCyrillic(c);
+        if (utf8EncodedLength(upper) != utf8EncodedLength(c)) return false;
+      }
+      return true;
+    }(),
+    "upper-casing must keep the UTF-8 length of a letter");
 
 size_t ifind(std::string_view text, std::string_view needle, size_t from) {
   std::string hay = toUpper(text);
